The floor tests check too little about a contest's outcome, and one check misbehaves just when it should report a failure. If a contender that should take the floor produces no event, ContestsBetweenMembers reads a value that is not there instead of failing cleanly. After a contest, a busy press or the holder's own audio, the tests look at the holder but leave some of the priority and the recorded times unchecked. Those values decide later contests and the silence limit, so the tests should pin them down, also where two near-simultaneous presses settle. Floor's behaviour stays as it is.

The clearest fault is in the loop of ContestsBetweenMembers. It compares ev.has_value() with c.takes_over using EXPECT_EQ, which records a failure and carries on. When c.takes_over is true, it then evaluates *ev. If Floor::on_msg wrongly returns nothing for a winning contender, the test has already noted the mismatch, but it goes on to dereference an empty std::optional. That is undefined behaviour: it can print nonsense or stop the whole test binary before the remaining cases run. The check is sound only while nothing is wrong.

The fix is small, because std::optional compares directly with a value of its contained type, and an empty optional is simply unequal. Comparing ev itself with the expected FloorEvent gives an ordinary failure when there is no event. I could turn the has_value() check into an ASSERT_EQ, but that would leave the test function at the first bad case and hide the results of the later ones. With the direct comparison, the loop continues after a mismatch here.

The same loop has a quieter weakness. It records only f.holder before the contender's message and checks only the holder and held afterwards. Floor also exposes prio, since, claim and heard, and these are what later decisions rest on: claim settles the next contest at equal priority, and heard feeds the silence limit. Suppose a holder's claim with sender time 1000 arrives at 50, and a losing claim with sender time 1001 arrives at 60. If on_msg wrongly set heard to 60 while refusing the contender, the present checks would all pass, since the holder is unchanged, although a silent holder would then keep the floor longer. Under the new comparison the expected heard is 50, so 60 fails.

I want to compare those five fields together, so I introduce a small aggregate, Turn, with a defaulted equality, and turn_of to read it from a Floor. A helper function full of expectations would also work, but its failures would point at the helper's lines rather than at the case. Copying a whole Floor does not help directly, because the struct has no equality operator, and the header is not the place for something only the tests need.

For a takeover, the expected values follow from the message and its arrival time. The holder and priority come from the message, while since and heard are both the local arrival time. The claim field is documented as the winning Claim's sender time, or the largest 64-bit value when an Audio took the floor. taken_by writes that rule down once. For example, audio of priority 2 with sender time 9999 arriving at 60 must leave claim at that maximum, not at 9999. If the code stored 9999, the present loop would miss it and the new one would not. The holder stays covered, because it is one of the compared fields.

Two neighbouring checks have the same gap. The test of a refused local press confirms only that kLow still holds the floor after the press at 20, so I also expect priority 1 and all three times still at 10. When the press at 30 succeeds, since and claim must both be 30. For the holder's own audio, the existing lines check heard and prio, but not that since and claim stay put. The expected turn there keeps since at 50 and claim at 1000, with heard moved to 70.

The near-simultaneous test compares holders on both sides but not the claim each side stores. If the loser stored its local arrival time instead of the sender's, a winning press at 1000 would appear as 1030 there and 1000 at the winner, and a third claim at 1010 could then be judged differently on the two sides. So both claim values must equal the winner's press time. The since values do differ legitimately: the winner's turn starts at its press, and the loser sees it start 30 ms later.

I leave heard out of the expectations after a successful local press. The header describes it as the time the holder was last heard, and it is less clear what that promises for the local user, so pinning it would go beyond the stated contract. Everything else I expect follows from the field comments in Floor, and no production code has to change. It still has to be confirmed by a run that the whole suite passes as it stands.

@@ -224,6 +224,22 @@
   return {{}, who, time, 1, kind, prio};
 }
 
+// What a floor records of the current turn, so that one comparison covers all of it.
+struct Turn {
+  ByteArray<32> holder{};
+  std::uint8_t prio = 0;
+  std::uint64_t since = 0, claim = 0, heard = 0;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+Turn turn_of(const Floor& f) { return {f.holder, f.prio, f.since, f.claim, f.heard}; }
+
+// The turn that must be recorded once m, arriving at now_ms, has taken the floor. Audio has no
+// claim time, so the largest 64-bit number stands in for it.
+Turn taken_by(const PttMsg& m, std::uint64_t now_ms) {
+  const std::uint64_t claim = m.kind == PttKind::Claim ? m.time : ~std::uint64_t{0};
+  return {m.sender, m.prio, now_ms, claim, now_ms};
+}
+
 TEST(MeshPttFloor, PressTakesAFreeOrWeakerFloor) {
   Floor f(kMe);
   EXPECT_EQ(std::get<PressGranted>(f.press(1, 100)).at, 100u);
@@ -240,9 +256,12 @@
   // the floor as it was.
   EXPECT_EQ(std::get<PressBusy>(g.press(1, 20)).holder, kLow);
   EXPECT_EQ(g.holder, kLow);
+  EXPECT_EQ(turn_of(g), (Turn{kLow, 1, 10, 10, 10}));
   EXPECT_TRUE(std::holds_alternative<PressGranted>(g.press(2, 30)));
   EXPECT_EQ(g.holder, kMe);
   EXPECT_EQ(g.prio, 2);
+  EXPECT_EQ(g.since, 30u);
+  EXPECT_EQ(g.claim, 30u);
 }
 
 TEST(MeshPttFloor, ContestsBetweenMembers) {
@@ -278,13 +297,17 @@
     SCOPED_TRACE(c.name);
     Floor f(kMe);
     ASSERT_TRUE(f.on_msg(c.holder_msg, 50));
-    const ByteArray<32> before = f.holder;
+    const Turn before = turn_of(f);
+    EXPECT_EQ(before, taken_by(c.holder_msg, 50));
     const auto ev = f.on_msg(c.contender, 60);
     EXPECT_EQ(ev.has_value(), c.takes_over);
-    EXPECT_EQ(f.holder, c.takes_over ? c.contender.sender : before);
+    // A refused contender changes nothing, not even `heard`, which would prolong a silent
+    // holder's turn.
+    EXPECT_EQ(turn_of(f), c.takes_over ? taken_by(c.contender, 60) : before);
     EXPECT_TRUE(f.held);
+    // Compared as an optional, so a missing event fails here instead of being dereferenced.
     if (c.takes_over)
-      EXPECT_EQ(*ev, (FloorEvent{FloorTaken{c.contender.prio, c.contender.sender}}));
+      EXPECT_EQ(ev, (FloorEvent{FloorTaken{c.contender.prio, c.contender.sender}}));
   }
   // The holder's own release frees the floor; its audio only refreshes `heard`.
   Floor f(kMe);
@@ -295,6 +318,8 @@
   // Silence is measured from the local arrival time, 70, not from the sender's 1,100.
   EXPECT_EQ(f.heard, 70u);
   EXPECT_EQ(f.prio, 1);
+  // The turn still dates from the claim stamped 1,000 that arrived at 50.
+  EXPECT_EQ(turn_of(f), (Turn{kLow, 1, 50, 1000, 70}));
   EXPECT_EQ(f.on_msg(from(kLow, PttKind::Release, 1200), 80), (FloorEvent{FloorFree{}}));
   EXPECT_FALSE(f.held);
   EXPECT_FALSE(f.on_msg(from(kLow, PttKind::Release, 1300), 90));
@@ -322,6 +347,13 @@
     const auto ev_a = fa.on_msg(*claim_b, c.b_press + 30);
     EXPECT_EQ(fa.holder, c.winner);
     EXPECT_EQ(fb.holder, c.winner);
+    // Both sides record the winner's press time as the claim, so they would judge a third claim
+    // alike too. Only the local start of the turn differs, by the 30 ms of travel.
+    const std::uint64_t won = c.winner == a ? c.a_press : c.b_press;
+    EXPECT_EQ(fa.claim, won);
+    EXPECT_EQ(fb.claim, won);
+    EXPECT_EQ(fa.since, c.winner == a ? won : won + 30);
+    EXPECT_EQ(fb.since, c.winner == b ? won : won + 30);
     const auto& loser_ev = c.winner == a ? ev_b : ev_a;
     const auto& winner_ev = c.winner == a ? ev_a : ev_b;
     // The loser was holding the floor itself, so it hears that it was preempted; the winner's
